When the window manager moves one of our SDL windows, the form never learns about it. Its Left and Top keep the old values, so mouse positions are converted to the wrong screen coordinates, and the next caption or bounds change pulls the window back to its old place. Resizing by the left or top edge has the same effect. A form should take over the position the window system gives its window, together with the size when both change. Changes made by the form must still reach SDL, but a position or size SDL already has should not be set again.

The SDL back-end keeps two records of where a window is: the form's bounds and SDL's own window position and size. WindowChanged carries the form's bounds to SDL. In the other direction, only SDL_WINDOWEVENT_SIZE_CHANGED exists, and it takes the width and height from data1 and data2. No case beside it handles SDL_WINDOWEVENT_MOVED, so a move that the form did not start falls into the default branch and is lost.

The stale position does harm in two ways. Translate turns window-relative mouse positions into screen positions by adding the form's Left and Top, so after a foreign move each such position is off by the distance moved. WindowChanged is also called for caption changes, not only for bounds, and it always calls SDL_SetWindowPosition with the form's Left and Top. A title update therefore drags the window back to where the form believes it is.

Take a form at (100, 100) with size 300 by 200 that the window manager moves to (400, 100). Under the present lines Left stays 100, so a press at x 20 inside the window is dispatched at screen x 120 instead of 420. A later caption change asks SDL for position (100, 100), and the window jumps back. With the new case, data1 is 400 and differs from Left, so the form gets SetBounds(400, 100, 300, 200). The same press is then dispatched at 420, and the caption change leaves the window alone.

Dragging the left edge shows that a move and a resize cannot be treated as independent. If the same window grows 40 pixels to the left, SDL has position (60, 100) and size 340 by 200. The present size case calls SetBounds(100, 100, 340, 200), and the resulting WindowChanged pushes the window to x 100. A naive move case would make the opposite mistake: it would pass the form's old width of 300, which would be pushed to SDL as a resize while the real size event is still waiting in the queue.

So each of the two cases takes its own pair of values from the event and the other pair from SDL's current state. A small helper, WindowBounds, reads that state with SDL_GetWindowPosition and SDL_GetWindowSize and returns a TRect through the existing ToRect. In the example, the move event alone gives SetBounds(60, 100, 340, 200), and the size event that follows finds nothing different. I keep data1 and data2 for the event's own pair instead of reading everything from SDL, because the tests push synthetic window events, and such an event has to keep its meaning even though SDL's window itself has not changed.

WindowChanged needs care as well, because SetBounds leads back into it. If it always pushed, adopting a position would immediately request that same position from the window system. A window manager that places windows with a small offset could answer with yet another move, and the window would creep across the desktop. I therefore compare the wanted bounds with WindowBounds and call SDL_SetWindowPosition or SDL_SetWindowSize only for the part that differs. The title is still set every time, and the minimum of 1 pixel for width and height stays.

The comparison also helps when a form moves itself several times in quick succession. On an asynchronous display server, a notification for an earlier position could probably arrive after a later one was requested. The form would then briefly take the earlier position, but since SDL already holds that value, nothing is pushed, and the later notification brings the form to the right place. An unconditional push would turn this into a real move backwards.

I considered a flag that suppresses WindowChanged while an event is being adopted. It would need extra state and would also swallow legitimate corrections, for example when SetBounds limits the size through the form's constraints. Comparing with SDL's actual bounds lets such a correction through and needs no new member in the class.

A few edges remain. A form of width 0 has an SDL window 1 pixel wide, so a foreign move gives it width 1, just as a size event already does; its own moves match Left and Top and trigger nothing. There is also a narrow race: if a handler changes the caption while a move event is still queued behind it, the form's old position is pushed once more. Closing that would mean telling a pending foreign move from a pending request of our own, which is not worth the complication here.

A test can run under the dummy driver. It should move the window directly through SDL, using SDL_GetWindowFromID and WindowId, call Pump, and check that Left and Top follow while the size stays. It should then change the caption and check that SDL_GetWindowPosition still reports the new place. A second case should change both position and size through SDL before one Pump and expect all four values on the form. A third should call SetBounds on the form and confirm that SDL's window follows and that the bounds are unchanged after the next Pump.

@@ -5,8 +5,10 @@
  * incoming events. Pump waits for SDL events and drains them, with the wait bounded by the next
  * timer due, and then advances the program clock by the milliseconds SDL has counted. Translate
  * turns each event into a screen-coordinate mouse dispatch, key and character dispatches, or form
- * activation, close, repaint and resize. PushClick queues synthetic SDL events that later pass
- * through the same Pump and Translate path.
+ * activation, close, repaint, move and resize. Bounds travel both ways: WindowChanged carries the
+ * form's bounds to SDL, and Translate carries a move or resize made by the window system back to
+ * the form. PushClick queues synthetic SDL events that later pass through the same Pump and
+ * Translate path.
  */
 #include "platform/ui/sdl_backend.h"
 
@@ -143,6 +145,15 @@
     return TRect::Bounds(r.x, r.y, r.w, r.h);
 }
 
+// The position and size SDL has for the window now, which may be newer than the form's bounds
+// while a move or resize event is still queued.
+TRect WindowBounds(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return ToRect(r);
+}
+
 }  // namespace
 
 // Records SDL's tick count and the program clock at the same moment, so Pump can move the clock
@@ -238,15 +249,21 @@
     }
 }
 
-// Does nothing for a form without a window; otherwise pushes the current caption, position and
-// size to SDL.
+// Does nothing for a form without a window; otherwise pushes the current caption to SDL, and the
+// position and size where they differ from SDL's. Bounds the form has just taken over from SDL are
+// thus not requested again, which the window system could answer with yet another move.
 void TSdlBackend::WindowChanged(TCustomForm& form) {
     Window* w = Find(form);
     if (w == nullptr)
         return;
     SDL_SetWindowTitle(w->window, StringToUtf8(form.Caption()).c_str());
-    SDL_SetWindowPosition(w->window, form.Left(), form.Top());
-    SDL_SetWindowSize(w->window, std::max(form.Width(), 1), std::max(form.Height(), 1));
+    const TRect current = WindowBounds(w->window);
+    const int width = std::max(form.Width(), 1);
+    const int height = std::max(form.Height(), 1);
+    if (current.Left != form.Left() || current.Top != form.Top())
+        SDL_SetWindowPosition(w->window, form.Left(), form.Top());
+    if (current.Width() != width || current.Height() != height)
+        SDL_SetWindowSize(w->window, width, height);
 }
 
 // The texture is recreated only when the surface size differs from the stored size. Rows are
@@ -318,7 +335,7 @@
 }
 
 // raw must point to an SDL_Event. Window-relative positions become screen positions by adding the
-// form's Left and Top.
+// form's Left and Top, which follow the SDL window when the window system moves it.
 void TSdlBackend::Translate(const void* raw) {
     const auto& e = *static_cast<const SDL_Event*>(raw);
     auto formOf = [&](std::uint32_t id) { return FormOfWindow(id); };
@@ -404,12 +421,24 @@
                     if (Window* w = Find(*form))
                         Upload(*form, *w);
                     break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // The window manager can move a window on its own; the form takes over the new
+                    // position. The size comes from SDL as well: dragging the left or top edge
+                    // moves and resizes at once, and the form still has the old size here.
+                    if (e.window.data1 != form->Left() || e.window.data2 != form->Top()) {
+                        const TRect now = WindowBounds(Find(*form)->window);
+                        form->SetBounds(e.window.data1, e.window.data2, now.Width(), now.Height());
+                    }
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // SetBounds is called only when SDL's size differs from the form's. A resize
                     // the form itself pushed through WindowChanged therefore does not feed back
-                    // into another SetBounds.
-                    if (e.window.data1 != form->Width() || e.window.data2 != form->Height())
-                        form->SetBounds(form->Left(), form->Top(), e.window.data1, e.window.data2);
+                    // into another SetBounds. The position comes from SDL, so a window that was
+                    // also moved stays where it is.
+                    if (e.window.data1 != form->Width() || e.window.data2 != form->Height()) {
+                        const TRect now = WindowBounds(Find(*form)->window);
+                        form->SetBounds(now.Left, now.Top, e.window.data1, e.window.data2);
+                    }
                     break;
                 default:
                     break;
